buildRequest in SharingAPI mixes two separate sets of rules with the plain assembly of headers and limits: which addresses are acceptable, and what a request carries as its body. The body rules are the hardest to follow. When a JSON body and a chunk are both given, the JSON is stored first and then overwritten, so the precedence has to be worked out from statement order. Make each set of rules readable and changeable on its own, with the body precedence stated outright. Addresses, headers, bodies and errors must stay exactly as they are today.

buildRequest currently does three jobs in one body. It works out the address and refuses bad ones, it sets the method, limits and common headers, and it decides what bytes go out and under which content type. The first and last of these are rules of the sharing service that somebody may need to change, while the middle one is plain assembly. To check one rule, a reader has to go through the whole function.

The body rules are the real awkwardness. They are three consecutive if statements, and the first two are not exclusive. If body is set, request.body and "Content-Type" are filled in for JSON. If chunk is also set, both are filled in again for "application/octet-stream". The fact that a chunk wins is written nowhere in that code. It follows only from the chunk statement coming second, so swapping two blocks that look independent would silently change what is sent.

The third statement has to repeat the negation of the first two, testing !body && !chunk before it looks at the method. That condition must be kept in step by hand: a further kind of content would need its own block in the right position and another term here. The content type is also set in three places, each paired with its own assignment to request.body, and nothing makes sure that the two belong together.

I take the choice of content out of buildRequest and give it to a function, payloadFor, that returns one answer. It tests chunk first, then body, then the three writing methods, and returns at the first match. The order of the tests is now the precedence itself, and the negated condition disappears, because reaching the method test already means that neither argument was given. Bytes and content type travel together in a small struct, RequestPayload, so one cannot be set without the other.

The result is an optional, because sending nothing is a legitimate outcome. A GET or a DELETE without content must leave request.body unset, and it must not get a "Content-Type" header. An empty QByteArray would blur the difference between no body and a body of zero bytes, and HttpRequest keeps that difference by declaring its body as an optional. With nullopt, buildRequest simply skips both assignments, as it does now when none of the three conditions holds.

Take a POST with the JSON body {"a":1} and the chunk abc. Under the present lines, request.body first becomes {"a":1} with "application/json", and then abc with "application/octet-stream". The second setHeader call replaces the first value, so one "Content-Type" header remains. Under the new lines, payloadFor returns abc with "application/octet-stream" from its first test, and buildRequest assigns each value once. The finished request is the same, without the intermediate state.

Now take a PUT with neither argument. Today the first two conditions fail, the third holds, and the request carries {} as "application/json". In the new function the chunk and body tests fall through, the method comparison matches, and the same two values come back. A DELETE with neither argument fails all three conditions today and reaches the final nullopt in the new version, so it goes out without a body both times.

The method comparison stays exact. A method spelled "post" does not match "POST" today, so it gets no default body, and I keep that and say so in the comment. Normalising the case might look friendly, but it would change what is sent, and this work is not meant to do that. For the same reason a JSON body given with any method, even GET, is still sent as it is.

The address rules move as one piece into serviceUrl, which takes the origin and the path and either returns a usable QUrl or ends in badAddress. I keep the checks in their present order and wording: the strict parse and hasDotSegment, then the resolved URL and its host, then the scheme. Every one of them raises the same error, so their order is not visible to a caller, but keeping it makes the move easy to verify against the present code.

For an https origin and the path me, both versions form the reference /v2/me, resolve it against the origin and put the result into request.url. For an http origin whose host is localhost, both versions pass the first two checks and stop at the scheme test, because loopbackHost holds "127.0.0.1" and the comparison is textual. The comment that explains this moves along with the test, since that is where somebody will look for it.

One detail of timing differs internally. Today the address is checked before the HttpRequest variable is created, and afterwards the variable exists when serviceUrl runs. The address is still the first thing assigned, and a refusal leaves the function by exception, so the half-filled request is destroyed and nobody can obtain it. badAddress is marked [[noreturn]], so serviceUrl needs no fallback return after a failed check.

I considered making these helpers private members of SharingAPI. Neither needs anything from the object beyond the origin, which can be passed in, and private members would mean touching the class declaration for something callers have no use for. Functions local to this source file are enough, and badAddress and hasDotSegment already set that pattern. I also considered just turning the present statements into an else-if chain. That would fix the double assignment, but the content rule would still sit in the middle of the assembly.

The header order needs care, because HttpRequest sends headers in the order in which they are set. "Authorization" and "Cache-Control" still come first, "Content-Type" follows when there is a payload, and "X-Chunk-SHA256" comes last. The checksum remains independent of the payload choice: it is set whenever chunkSHA256 is given, with or without a chunk. Tying it to the chunk would be tempting now that there is a payload type, but it would alter requests that are accepted today, so I leave that line alone.

Tests can pin this down through buildRequest without a network, as the existing tests already call it directly. The useful cases are a chunk together with a JSON body, each of POST, PUT and PATCH without content, a lower-case "post" without content, and a DELETE that must have neither a body nor a "Content-Type". For addresses, one accepted path and one refusal per check are enough. All of these should pass before and after the rewrite, which is the best evidence that only the structure moved. The two comments that credit buildRequest with the address work also have to name serviceUrl instead.

@@ -1,6 +1,7 @@
 /*
- * Builds, sends and checks requests to the sharing service. buildRequest pins the path under
- * "/v2/" on the origin and fills in headers, body and limits. request and getBounded hand the
+ * Builds, sends and checks requests to the sharing service. serviceUrl pins the path under
+ * "/v2/" on the origin, payloadFor chooses the one body and its content type, and buildRequest
+ * joins both with the method, headers and limits. request and getBounded hand the
  * built request to exchange, which runs the transport and withholds the outcome when a registered
  * holder was destroyed meanwhile. checkedReply then turns the response into the body or an
  * exception. exchange reads the holder state when it starts, so setHolder must come before a
@@ -27,7 +28,7 @@
 
 const QString loopbackHost = QStringLiteral("127.0.0.1");
 
-// Every address check in buildRequest ends here, before anything is sent.
+// Every address check in serviceUrl ends here, before anything is sent.
 [[noreturn]] void badAddress()
 {
     throw AppError::invalid("分享服务地址无效。");
@@ -50,6 +51,27 @@
     return false;
 }
 
+// Where a request for `path` goes: "/v2/" plus the path, on the origin's scheme, host and port.
+// An address that fails one of the checks ends in badAddress.
+QUrl serviceUrl(const QUrl &origin, const QString &path)
+{
+    const QString reference = QStringLiteral("/v2/") + path;
+    const QUrl relative(reference, QUrl::StrictMode);
+    if (!relative.isValid() || hasDotSegment(reference))
+        badAddress();
+    // The reference starts with "/", so resolution keeps the origin's scheme, host and port and
+    // replaces its path. The host comparison after it refuses any result that left the origin's
+    // host.
+    const QUrl url = origin.resolved(relative);
+    if (!url.isValid() || url.host() != origin.host())
+        badAddress();
+    // The scheme test compares text, so "http" with the host "localhost" is refused even though it
+    // is loopback.
+    if (url.scheme() != u"https" && origin.host() != loopbackHost)
+        badAddress();
+    return url;
+}
+
 QString errorCode(const QByteArray &body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
@@ -57,6 +79,30 @@
     // Only a string under "error" in a JSON object counts: a body that does not parse, an array,
     // or {"error":404} all give "".
     return document.isObject() && code.isString() ? code.toString() : QString();
+}
+
+// What a request carries: the bytes of its body and the "Content-Type" that describes them.
+struct RequestPayload {
+    QByteArray bytes;
+    QByteArray contentType;
+};
+
+// The one payload of a request, by the first rule that applies: a chunk wins over a JSON body
+// given with it, a JSON body goes with any method, and a writing method with neither carries an
+// empty JSON object. The method is compared exactly, so "post" does not count as writing.
+// nullopt means no body and no "Content-Type".
+std::optional<RequestPayload> payloadFor(const QByteArray &method,
+                                         const std::optional<QByteArray> &body,
+                                         const std::optional<QByteArray> &chunk)
+{
+    static const QByteArray jsonType = QByteArrayLiteral("application/json");
+    if (chunk)
+        return RequestPayload{*chunk, QByteArrayLiteral("application/octet-stream")};
+    if (body)
+        return RequestPayload{*body, jsonType};
+    if (method == "POST" || method == "PUT" || method == "PATCH")
+        return RequestPayload{QByteArrayLiteral("{}"), jsonType};
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,23 +136,8 @@
                                      const std::optional<QByteArray> &chunk,
                                      const std::optional<QString> &chunkSHA256) const
 {
-    const QString reference = QStringLiteral("/v2/") + path;
-    const QUrl relative(reference, QUrl::StrictMode);
-    if (!relative.isValid() || hasDotSegment(reference))
-        badAddress();
-    // The reference starts with "/", so resolution keeps the origin's scheme, host and port and
-    // replaces its path. The host comparison after it refuses any result that left the origin's
-    // host.
-    const QUrl url = m_origin.resolved(relative);
-    if (!url.isValid() || url.host() != m_origin.host())
-        badAddress();
-    // The scheme test compares text, so "http" with the host "localhost" is refused even though it
-    // is loopback.
-    if (url.scheme() != u"https" && m_origin.host() != loopbackHost)
-        badAddress();
-
     HttpRequest request;
-    request.url = url;
+    request.url = serviceUrl(m_origin, path);
     request.method = method;
     request.timeout = idleTimeout;
     request.timeoutKind = HttpRequest::Timeout::Inactivity;
@@ -114,17 +145,9 @@
     request.redirects = HttpRequest::Redirects::Refuse;
     request.setHeader("Authorization", "Bearer " + m_token.toUtf8());
     request.setHeader("Cache-Control", "no-store");
-    if (body) {
-        request.body = *body;
-        request.setHeader("Content-Type", "application/json");
-    }
-    if (chunk) {
-        request.body = *chunk;
-        request.setHeader("Content-Type", "application/octet-stream");
-    }
-    if (!body && !chunk && (method == "POST" || method == "PUT" || method == "PATCH")) {
-        request.body = QByteArrayLiteral("{}");
-        request.setHeader("Content-Type", "application/json");
+    if (const auto payload = payloadFor(method, body, chunk)) {
+        request.body = payload->bytes;
+        request.setHeader("Content-Type", payload->contentType);
     }
     if (chunkSHA256)
         request.setHeader("X-Chunk-SHA256", chunkSHA256->toUtf8());
